The disk-header decoder hands back the disk, group, failure-group and capacity names exactly as they stand in their 32-byte fields. A name padded with blanks therefore keeps the padding and does not compare equal to the same name without it. A damaged name can carry control bytes, which garble any output that prints it. Please return these four names as clean text: no trailing blanks, no ASCII control characters, and nothing left over after the end of the name. Ordinary names, including those that fill the whole field, must come out as they do now.

The four name fields of the disk header all go through get_asm_name, which copies ASM_NAME_MAXLEN bytes with memcpy and writes a terminator into the byte after them. That is safe for a field that is not terminated on disk, but it is all the function does. Whatever the 32 bytes hold ends up in dskname, grpname, fgname and capname, although these members are plain char arrays that other code treats as C strings.

Three things can go wrong with such a copy. If the field is padded with blanks, the padding becomes part of the string. If the header is damaged, control bytes inside the name go straight to whatever prints it. If the field holds a short name, a zero byte and then old bytes, those old bytes stay in the array behind the terminator. The last case does no harm to string functions, but it leaves stale data in a struct that is otherwise zeroed before decoding. Damaged headers do matter here, because the dump command prints either "checksum ok" or "checksum error" for a block, so it probably goes on to show the fields of a block that fails the check.

Take a field with DATA followed by 28 blanks. Today the decoded string is 32 characters long, and strcmp against "DATA" reports a difference. With the new code the length scan runs to the end of the field, steps back over the blanks and stops at 4, so the result is "DATA". Now take the bytes 44 41 0A 54 41 followed by zeros. Today the string contains a newline and prints across two lines. With the new code the 0A is replaced and the string is "DA?TA", which stays on one line and still shows that something is wrong at the third position.

I do the cleaning in get_asm_name rather than in the callers. The function is the single point through which all four names pass, and both the configured-order and the explicit-order decoder reach it. If each caller trimmed and filtered for itself, the dump and the disk list could disagree about the name of the same disk. The raw bytes are not lost, since the buffer is const and the caller still has it; I note the offsets, 72 to 199, beside the four calls.

I replace a control byte instead of dropping it. Dropping the 0A in the example would give "DATA", and a damaged name would then look like a valid one. The price is that two differently damaged names can become equal, for instance when they differ only in which control byte they hold. I accept that, because neither name is meaningful at that point. The substitution covers only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to a multi-byte character and nothing in the field says which character set applies.

The order of the steps matters in a few edge cases. The scan looks for the zero byte first and trims blanks afterwards, so blanks in front of an early terminator are also removed. Blanks at the start or in the middle of a name are kept. A field of nothing but blanks becomes an empty string. A name that fills all 32 bytes has length 32, and the final memset then clears exactly one byte, which is the terminator. For shorter names the same memset clears the rest of the ASM_NAME_MAXLEN + 1 bytes, so the target size requirement is unchanged.

No signature changes, and the numeric fields are decoded as before. What a caller can notice is limited to names that had trailing blanks, control bytes or leftovers after the terminator. I still have to check that the file probe does not rely on finding control bytes in a name to reject a wrong guess, though a string is independent of byte order, so this is unlikely.

A test should pin down the blank-padded field, the embedded newline, and a 32-character name without a terminator that comes back complete. It should also cover an all-blank field, a byte such as 0xE9 that passes through untouched, and a short name followed by a zero byte and old text, where the array must be zero behind the name.

@@ -2,8 +2,9 @@
  * Decodes the 32-byte block header and the disk header from raw bytes into KFBH and KFDHBH, and
  * checks metadata blocks. Multi-byte disk-header fields are read with an explicit byte order,
  * either the configured one or one the caller passes; single bytes need no order. Both decoders
- * zero the struct first, so any field not read stays 0. The two checks look at the header's hard
- * byte and at an exclusive-or of the block's words.
+ * zero the struct first, so any field not read stays 0. The names in the disk header come out as
+ * clean text: trailing blanks are dropped and ASCII control characters are replaced. The two
+ * checks look at the header's hard byte and at an exclusive-or of the block's words.
  */
 #include "storage/asm_disk_header.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 
-// A 32-byte name field, not necessarily terminated on disk.
+// Takes the place of a control character in a name, so that damage stays noticeable.
+constexpr char ASM_NAME_SUBSTITUTE = '?';
+
+// ASCII control characters only. Bytes from 0x80 up may belong to a multi-byte character and are
+// not counted.
+bool is_control_byte(ub1 value)
+{
+    return value < 0x20 || value == 0x7F;
+}
+
+// The length of the name in a 32-byte field: up to the first zero byte or the end of the field,
+// without the blanks that pad it.
+size_t asm_name_length(const ub1* field)
+{
+    size_t length = 0;
+    while (length < ASM_NAME_MAXLEN && field[length] != 0)
+        length++;
+    while (length > 0 && field[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// A 32-byte name field, not necessarily terminated on disk. For example, "DATA" padded with blanks
+// gives "DATA", and a newline inside a name gives '?'.
 void get_asm_name(const ub1* buffer, size_t offset, char* name)
 {
-    // Exactly ASM_NAME_MAXLEN bytes are copied, so the target must hold ASM_NAME_MAXLEN + 1 bytes.
-    memcpy(name, buffer + offset, ASM_NAME_MAXLEN);
-    name[ASM_NAME_MAXLEN] = '\0';
+    const ub1* field = buffer + offset;
+    size_t length = asm_name_length(field);
+    for (size_t i = 0; i < length; i++)
+        name[i] = is_control_byte(field[i]) ? ASM_NAME_SUBSTITUTE : (char)field[i];
+    // Clears all that follows the name, so the target must hold ASM_NAME_MAXLEN + 1 bytes.
+    memset(name + length, 0, ASM_NAME_MAXLEN + 1 - length);
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     kfdhbh->dsknum = get_ub2_order(buffer, 68, byte_order);
     kfdhbh->grptyp = get_ub1(buffer, 70);
     kfdhbh->hdrsts = get_ub1(buffer, 71);
+    // The names are cleaned for printing and comparing; the raw bytes remain in the buffer, at
+    // offsets 72 to 199.
     get_asm_name(buffer, 72, kfdhbh->dskname);
     get_asm_name(buffer, 104, kfdhbh->grpname);
     get_asm_name(buffer, 136, kfdhbh->fgname);
